When Generate! picks an entry from one of the profile lists, it trusts whatever position the dice give. A position outside the list, or any position when the list is empty, is stored and then used for the lookup, which is undefined behaviour. Such a draw should be reported as a clear range error, and the stored list position should stay unchanged.

`drawEntry` asks `run.draw` for a position, writes the answer straight into `run.session.positions.categoryRow`, and then indexes `entries` with that value minus one. Nothing compares the answer with the size of the list. `std::span::operator[]` does not promise a check either, so a bad position is undefined behaviour instead of an error that someone can trace.

The normal generator stays in range for a filled list, but two cases escape that. `GeneratorDice::draw` is virtual, so a substituted set of dice can return anything. `Random::draw` also gives 1 for a bound below 1, so an empty list yields position 1 although no entry exists. With a list of 10 entries and a draw of 11, the present code stores 11 in `categoryRow` and reads `entries[10]`, one past the last entry. With the check, the same draw throws `std::out_of_range` with the text "profile entry 11 outside 1..10", and `categoryRow` keeps its earlier value. A draw of 10 still stores 10 and returns the last entry.

I prefer throwing to clamping. Clamping would hide faulty dice behind a plausible character, and it has no answer for an empty list. `Table1` already throws `std::out_of_range` for a bad index, with similar wording, so the new error fits the rest of the program. One comparison against 1 and the count covers both cases, because no position satisfies it when the count is 0. The check has to come before the assignment; otherwise the session would keep a position that names no entry. I leave `within` alone, since it only does arithmetic on its draw and looks nothing up.

Each call still makes exactly one draw with the same bound, so seeded and scripted sequences give the same profiles. A test should use dice that return 0 and dice that return one more than the count, expect the exception, and confirm that `categoryRow` is unchanged. It should also pin down that the first and last positions are still accepted.

@@ -1,7 +1,9 @@
 // Phase 9 of Generate!: the initiative, a ranger's favoured enemy and, when asked for, the
 // character's age, body, colouring, unusual characteristic and gender.
 
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -36,11 +38,17 @@
 
 int within(GeneratorRun& run, DrawRange r) { return r.low - 1 + run.draw(r.high - r.low + 1); }
 
-// Draws a position into `categoryRow` and gives the entry there.
+// Draws a position into `categoryRow` and gives the entry there. A position outside the list,
+// which every position of an empty list is, throws before it is stored: `categoryRow` then
+// keeps the value it had.
 template <class T>
 const T& drawEntry(GeneratorRun& run, std::span<const T> entries) {
-    run.session.positions.categoryRow = run.draw(static_cast<int>(entries.size()));
-    return entries[static_cast<std::size_t>(run.session.positions.categoryRow - 1)];
+    const int count = static_cast<int>(entries.size());
+    const int position = run.draw(count);
+    if (position < 1 || position > count)
+        throw std::out_of_range("profile entry " + std::to_string(position) + " outside 1.." + std::to_string(count));
+    run.session.positions.categoryRow = position;
+    return entries[static_cast<std::size_t>(position - 1)];
 }
 
 }  // namespace
